When building the shared OkResponse fails on the first call to ok_response, that error is kept and returned to each later call until the process ends, even if the cause was momentary. A failure should reach only the call that met it, while a successful answer stays shared.

ok_response keeps its answer in a function-local static, and what that static holds is the whole tazu_rpc::Result, not just the batch. Its initialiser runs small_answer once, and the outcome is fixed from then on. The record is constant, so a failure there probably comes from something temporary such as an allocation that does not succeed. A passing condition therefore becomes a permanent one: handlers that finish their work correctly still answer with an old error.

Suppose the first build fails with a ValueError and the next one would succeed. At present the first call returns that ValueError, and so do the second and the thousandth, because small_answer never runs again. With the new code the first call still returns the ValueError, the second builds the batch and stores it, and the thousandth returns that stored batch. If the first build succeeds, callers get what they get today: one batch with ok set to true, the same pointer each time.

The smallest remedy would keep the static and build a separate answer whenever it holds an error, but then one early failure would end the sharing for good. A mutex around an optional batch would also work, yet the service frame is documented as taking no locks, and this path needs none. I prefer an atomic pointer to the stored RecordBatchPtr that is set only after a successful build. An error then returns before anything is stored.

The static initialiser also makes concurrent first callers wait for one build, and that guarantee goes away. Two threads may now both build, so a compare-exchange lets the first one publish and the other return the published batch while its own is freed. The published pointer is deliberately never freed, which costs one small allocation per process and keeps it valid during shutdown. A test should pin down that repeated and concurrent successful calls return the same batch pointer. Testing the recovery itself needs a way to make the first build fail, which still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "corvane_server/service/frame.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "arrow/builder.h"
@@ -112,13 +114,21 @@
 
 }  // namespace
 
-// The static holds the whole Result, so a failure on the first call would be returned by all later
-// calls too. Its initialisation runs once even when several threads arrive together.
+// Only a successful answer is stored: a failure goes to its own call, and the next call builds
+// again. Threads that build at the same time all return the answer that was stored first. The
+// stored pointer is never freed, so it stays valid until the process ends.
 tazu_rpc::Result<arrow::RecordBatchPtr> ok_response() {
-  // Every OkResponse is the same immutable answer: built once, shared.
-  static const tazu_rpc::Result<arrow::RecordBatchPtr> answer =
-      small_answer(responses::OkResponse{true});
-  return answer;
+  // Every OkResponse is the same immutable answer: shared once it is built.
+  static std::atomic<const arrow::RecordBatchPtr*> shared{nullptr};
+  const arrow::RecordBatchPtr* stored = shared.load(std::memory_order_acquire);
+  if (stored) return *stored;
+  TAZU_ASSIGN_OR_RETURN(arrow::RecordBatchPtr answer, small_answer(responses::OkResponse{true}));
+  auto built = std::make_unique<const arrow::RecordBatchPtr>(std::move(answer));
+  if (!shared.compare_exchange_strong(stored, built.get(), std::memory_order_acq_rel,
+                                      std::memory_order_acquire)) {
+    return *stored;
+  }
+  return *built.release();
 }
 
 tazu_rpc::Result<arrow::RecordBatchPtr> schema_response(const arrow::Schema& schema) {
